VerifyUnzipedFiles takes a step that hears which entries are about to be extracted again, before the archiver runs. An update that holds only part of the archive relies on it to fetch the missing blocks, yet the verification tests never connect it. If it were skipped, called too late or given the wrong names, they would still pass.

The tests should pin down which entries it hears for intact, changed, missing and persistently wrong files, and that the files are still unrepaired then. They should also show that an archive completed there serves the repair, and that verifyUnzippedFiles hands the step on.

VerifyUnzipedFiles accepts a last argument, beforeExtractingAgain, that receives the entries about to be extracted again before the archiver starts. Its purpose is narrow but important: an update may hold only some of the archive's blocks, and this step is where the blocks for the damaged files are fetched. If the step is not called, or is called after the archiver, such an update repairs from an archive with holes in it.

The calls I am looking at stop well short of that argument. The intact, changed and missing cases pass &counters and nothing after it, and the case that ends with a file still wrong passes &counters and &stillWrong. The step is therefore an empty function in all four. What they check is counters, log lines and file contents, and none of those depends on whether the step runs.

A concrete input makes the gap plain. Take the persistently wrong case, where the list claims another CRC for WindowsNoEditor/a.txt and for "with space.txt", and "-x" is missing. Suppose the production code lost its call to the step. With the present assertions the result is still the error "Does not match after unzip single file!", so the test passes. With the new assertion the record stays empty while three entries are expected, so it fails.

I want one recorder that these cases can share, so it belongs in the fixture. The listening() helper returns a step that stores each entry in heard_, a map from the entry to an optional text. The text is what the file on disk holds at that moment, and there is no text when the file does not exist. One comparison of that map then answers two questions: which entries were named, and whether the archiver had already touched them.

The alternative is to record names only, in a vector. That would prove the step is called, but not that it is called early enough, and the order is the whole point of the step. Storing the content gives the order without any timing or extra log line. For a file changed to "changed on disk: 坏", an early call records exactly that text, while a call after the repair would record the original content and the comparison would fail.

The recorder uses emplace, so only the first hearing of an entry counts. This matters for a file that stays wrong, because it is extracted three times. The contract says that the step hears entries about to be extracted again, but I do not find it definite about whether each retry announces its entry afresh. I would rather not fix a number of calls that nothing promises, so the tests pin the set of entries and the state of each file at its first announcement.

For the intact tree I expect an empty record. Nothing is extracted again there, so a step that fetches blocks over the network should have nothing to fetch. Because the recorder stores entries and not calls, a call with an empty list would also be accepted. That is harmless to a fetching step, so I leave it open.

For the changed files, the expected map is built from the same changed list that the test already loops over, each name mapped to the text written to disk. Comparing whole maps also covers WindowsNoEditor/not-in-archive.txt. That file is on disk but not in the list, counts as notExistNum, and must not be named, because the archive has nothing to give for it.

The missing-files case has two kinds of damage. Deleted files must be recorded without a text, while "@list", which was emptied, must be recorded with an empty text. The optional keeps those two apart, where a plain string would merge them. The names go through native(), since the step receives paths as the list spells them, which means backslashes on Windows.

In the persistently wrong case the three entries have three different states. The file a.txt is intact on disk and holds its original content, because only its listed CRC is false. The file "with space.txt" holds "changed, comes after a.txt", and "-x" does not exist. Expecting all three also confirms that the step is told about files met by the walk and files found from the list alike.

Recording is still indirect evidence of usefulness, so I add a case that depends on the step. I delete two files, move the real archive aside, and put a short text in its place. Without a step the check must fail and leave both files in stillWrong. With a step that copies the whole archive back, the check must pass, both files must have their content again, and needReUnzipPath must appear only twice. Two lines for two files mean that the first attempt already had the complete archive, whereas a late step would need a further attempt.

The first half of that case matters as much as the second. If the check succeeded with the broken archive, the success in the second half would prove nothing. The whole archive is copied, not moved, with overwrite_existing, so the step can safely run more than once. The counters follow from the existing rule that a repaired file counts in existNum but not in verifyPassNum: existNum equals nonEmptyFiles() and verifyPassNum is two lower.

There is also verifyUnzippedFiles, the form that sends the outcome to a report and takes the same optional arguments except the counters. A forwarding function with several trailing defaults can lose one of them without any compiler complaint. I give it a false CRC for a.txt and a missing "-x", and expect one failed outcome, a.txt as the single file still wrong with its listed and found CRC, and both entries in the record. Since "-x" can be repaired, its absence from stillWrong separates what was announced from what remained wrong.

No production code has to change, because each expectation follows from the declared contract of the step and from rules these tests already rely on. Existing checks keep their values, and the four extended calls only pass more arguments. The default form without a step also stays exercised, by the broken-archive half of the new case among others. The new case does assume that the check reads its list from disk and opens the archive only to extract. That is probably so, as the list is a separate file beside the archive, but it should be confirmed when the tests are run.

@@ -66,6 +66,23 @@
     return n;
   }
 
+  // The entries the step before the repairs heard, each with what its file on disk held when it was
+  // first named (none when the file was missing).
+  using Heard = std::map<std::string, std::optional<std::string>>;
+  Heard heard_;
+
+  // A step before the repairs that only notes in `heard_` what it hears.
+  BeforeExtractingAgain listening() {
+    return [this](const std::vector<std::string>& entries) {
+      for (const auto& entry : entries) {
+        const fs::path file = root_ / fs::u8path(entry);
+        std::optional<std::string> content;
+        if (fs::exists(file)) content = readText(file);
+        heard_.emplace(entry, content);
+      }
+    };
+  }
+
   static constexpr const char* kVersion = "3.1.4";
   testing_support::TempDir dir_;
   fs::path root_ = dir_.path() / "root";
@@ -76,7 +93,9 @@
 
 TEST_F(Verification, IntactTreePassesEveryFileAtFirstSight) {
   VerifyCounters counters;
-  ASSERT_TRUE(VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters).ok());
+  ASSERT_TRUE(
+      VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters, nullptr, nullptr, listening()).ok());
+  EXPECT_TRUE(heard_.empty()) << "nothing to extract again";
   EXPECT_EQ(counters.mapLen, files_.size());
   EXPECT_EQ(counters.existNum, nonEmptyFiles());
   EXPECT_EQ(counters.verifyPassNum, nonEmptyFiles());
@@ -91,7 +110,12 @@
   writeText(root_ / "WindowsNoEditor/not-in-archive.txt", "extra");
 
   VerifyCounters counters;
-  ASSERT_TRUE(VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters).ok());
+  ASSERT_TRUE(
+      VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters, nullptr, nullptr, listening()).ok());
+  // Named while still as changed, so before the archiver ran; the file not in the list is not named.
+  Heard expected;
+  for (const auto& name : changed) expected.emplace(native(name), "changed on disk: 坏");
+  EXPECT_EQ(heard_, expected);
   EXPECT_EQ(counters.notExistNum, 1u);
   EXPECT_EQ(counters.existNum, nonEmptyFiles());
   EXPECT_EQ(counters.verifyPassNum, nonEmptyFiles() - changed.size());
@@ -110,7 +134,13 @@
 
   CapturedLog log;
   VerifyCounters counters;
-  ASSERT_TRUE(VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters).ok());
+  ASSERT_TRUE(
+      VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters, nullptr, nullptr, listening()).ok());
+  // The emptied file is named as well as the missing ones.
+  Heard expected = {{native("WindowsNoEditor/中文目录/文件 一.txt"), std::nullopt},
+                    {native("WindowsNoEditor/@list"), ""}};
+  for (const auto& name : deleted) expected.emplace(native(name), std::nullopt);
+  EXPECT_EQ(heard_, expected);
   for (const auto& [name, content] : files_) EXPECT_TRUE(readText(root_ / fs::u8path(name)) == content) << name;
   EXPECT_EQ(log.count("needReUnzipPath: " + native("WindowsNoEditor/中文目录/文件 一.txt")), 1u);
   EXPECT_EQ(log.count("needReUnzipPath: " + native("WindowsNoEditor/zero")), 1u);
@@ -296,7 +326,12 @@
   CapturedLog log;
   VerifyCounters counters;
   std::vector<WrongFile> stillWrong;
-  const auto result = VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters, &stillWrong);
+  const auto result = VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters, &stillWrong, nullptr,
+                                         listening());
+  // The step before the repairs hears of all three, each as it was before the first extraction.
+  EXPECT_EQ(heard_, (Heard{{native("WindowsNoEditor/-x"), std::nullopt},
+                           {native("WindowsNoEditor/a.txt"), files_.at("WindowsNoEditor/a.txt")},
+                           {native("WindowsNoEditor/with space.txt"), "changed, comes after a.txt"}}));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Does not match after unzip single file!");
   // The first attempt at the three wrong files is one shared run; then only a.txt, the first still
@@ -325,6 +360,60 @@
   EXPECT_EQ(counters.verifyPassNum, before);
 }
 
+// An update may hold only some of the archive's blocks when the check begins: what the step before
+// the repairs fetches is there when the archiver runs for the first time.
+TEST_F(Verification, ArchiveCompletedByTheStepBeforeTheRepairsServesThem) {
+  const std::vector<std::string> deleted = {"WindowsNoEditor/a.txt", "WindowsNoEditor/with space.txt"};
+  for (const auto& name : deleted) fs::remove(root_ / name);
+  const fs::path whole = dir_.path() / "whole.7z";
+  fs::rename(archive_, whole);
+  writeText(archive_, "blocks not fetched yet");
+
+  // Without the step there is nothing to repair from.
+  std::vector<WrongFile> stillWrong;
+  EXPECT_FALSE(VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, nullptr, &stillWrong).ok());
+  EXPECT_EQ(stillWrong.size(), deleted.size());
+
+  const BeforeExtractingAgain fetching = [&](const std::vector<std::string>& entries) {
+    listening()(entries);
+    fs::copy_file(whole, archive_, fs::copy_options::overwrite_existing);
+  };
+  CapturedLog log;
+  VerifyCounters counters;
+  const auto result =
+      VerifyUnzipedFiles(sevenZip(), archive_.string(), kVersion, &counters, nullptr, nullptr, fetching);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(heard_, (Heard{{native(deleted[0]), std::nullopt}, {native(deleted[1]), std::nullopt}}));
+  for (const auto& name : deleted) EXPECT_EQ(readText(root_ / name), files_.at(name)) << name;
+  // The first attempt at each was enough.
+  EXPECT_EQ(log.count("needReUnzipPath: "), deleted.size()) << log.text();
+  EXPECT_EQ(counters.existNum, nonEmptyFiles());
+  EXPECT_EQ(counters.verifyPassNum, nonEmptyFiles() - deleted.size());
+}
+
+// The form of the check that reports its outcome hands on the step and the files still wrong.
+TEST_F(Verification, ReportedCheckHandsOnTheStepAndTheWrongFiles) {
+  std::map<std::string, std::uint32_t> table;
+  for (const auto& [path, content] : files_) table[native(path)] = referenceCrc(content);
+  const std::string wrong = native("WindowsNoEditor/a.txt");
+  table[wrong] ^= 1;
+  writeText(root_ / (std::string(kVersion) + "-list.json"), expectedList(table));
+  fs::remove(root_ / "WindowsNoEditor/-x");
+
+  std::vector<bool> outcomes;
+  const VerifyReport report = [&](auto, bool passed) { outcomes.push_back(passed); };
+  std::vector<WrongFile> stillWrong;
+  EXPECT_FALSE(verifyUnzippedFiles(sevenZip(), archive_.string(), kVersion, report, &stillWrong, nullptr,
+                                   listening()).ok());
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  const std::string& content = files_.at("WindowsNoEditor/a.txt");
+  EXPECT_EQ(heard_, (Heard{{native("WindowsNoEditor/-x"), std::nullopt}, {wrong, content}}));
+  ASSERT_EQ(stillWrong.size(), 1u);
+  EXPECT_EQ(stillWrong[0].Path, wrong);
+  EXPECT_EQ(stillWrong[0].listed, table[wrong]);
+  EXPECT_EQ(stillWrong[0].found, referenceCrc(content));
+}
+
 // A list whose key leads out of the archive's folder fails the check, named in the log, before
 // the file there is read (a matching CRC there once passed the check) or extracted again.
 TEST_F(Verification, AListedPathOutsideTheFolderFailsTheCheckUnread) {
